The leftover size of a trashed application misses two common places in the user's Library: per-host preference files in Preferences/ByHost, whose names carry a host UUID after the bundle identifier, and folders in Group Containers, whose names carry "group" or a ten-character team identifier before it. An application that keeps most of its data there looks almost clean and may never be announced. Please count both in the leftover size. Another application's entries must not be counted because its identifier merely resembles this one, and a symbolic link in place of either folder should count nothing.

leftoverQuickBytes() builds a fixed array of seven paths under the Library and sums what they hold. Each path is the bundle identifier placed in a known folder, sometimes with a fixed ending such as ".plist" or ".binarycookies". That works only where the full name follows from the identifier alone, so the code can write the path down without looking at the disk.

Two usual places do not fit that scheme. Per-host preferences lie in Preferences/ByHost under the identifier, a host UUID and ".plist". Group containers lie in Group Containers under an owner label, a dot and the identifier, where the owner is "group" or a team identifier. Neither the UUID nor the team identifier can be derived from the bundle identifier, so the array has no entry for them and their bytes are left out.

The omission matters because the sum decides whether the user hears about the application. The default threshold is 1,000,000 bytes, and the leftovers must exceed it. Suppose com.example.App leaves 4,096 allocated bytes in Caches and 2,097,152 in Group Containers/group.com.example.App. Today the sum is 4,096, so the application is passed over. With the group container included the sum is 2,101,248, which is over the default threshold.

I want the names to come from a listing of the two folders, since that is the only source for the unknown part. I considered working out this machine's host UUID and composing one exact ByHost path. That would miss files brought over from an earlier machine, which are leftovers just the same, and it would do nothing for group containers. platform::listDirectory() already returns each entry's name and path for one level, which is all that is needed here, and its header is already included.

The matching has to be strict, because a loose "contains the identifier" test would charge one application for another's data. For ByHost I require the exact total length, the identifier at the start, a dot after it, ".plist" at the end and a UUID in 8-4-4-4-12 form between them. With com.example.App, the name com.example.App.01234567-89AB-CDEF-0123-456789ABCDEF.plist has 58 characters and matches. A helper's file with ".Helper" after com.example.App and the same UUID has 65 characters, so it is rejected on length alone.

For group containers I split the name at its first dot. The part before it must be "group" or exactly ten upper-case letters and digits, and the rest must equal the identifier. A plain suffix test would be wrong for short identifiers: example.App would then claim group.com.example.App. With the split, the remainder is com.example.App, which differs from example.App, so the folder is not counted. A folder named com.example.App directly in Group Containers does not count for example.App either, because "com" is not an accepted owner.

These rules deliberately leave out containers whose group name differs from the bundle identifier. Such a folder often serves several applications, and its name alone does not say which one it belongs to. Linking it to an application would mean reading the signed entitlements, which is far more than a quick estimate should do. Comparison is case-sensitive apart from the UUID's hexadecimal digits, which may be in either case because that part only has to have the right shape.

listDirectory() follows links to reach the folder it lists. The contract of leftoverQuickBytes() is that a location which is a symbolic link counts nothing, so that the size stays within the user's Library. I therefore check each of the two folders with lstat() first and list it only if it is a real directory. A missing folder fails the same check, and a folder that cannot be read gives no listing. In all these cases no path is added and the other locations are still summed.

The matching entries can simply join the existing list of locations, so the sizing loop needs no second version. That loop already calls lstat() on each location and tells directories from other entries, so a matching entry that is itself a link is examined as a link. The list has to become a std::vector, because the number of matches is not known in advance. The fixed paths keep their order and come first, and none of them lies inside the two new folders, so nothing is counted twice.

There is one new situation for the loop: an entry may be removed between the listing and its lstat() call. The call then fails and the loop moves on, which is the right result. The comment there speaks only of a missing location, so I will extend it to cover an entry that has gone since the listing. The cost is at most two single-level listings per call, which is small next to walking the caches.

Callers will notice larger results where such entries exist. The "leftoverBytes" value in the notification grows accordingly, and some applications that were silent will now be announced. The signature, the notification's keys and the threshold do not change. For an application with no entries in either folder, the same seven paths are summed as before, so a test that fills only those locations should get the same figure.

A test should put a file under a matching ByHost name and a folder under each kind of owner, "group" and a ten-character team identifier, and expect their allocated bytes in the sum. It should then add near misses and expect no change: the helper's per-host file, a UUID with a misplaced hyphen, a nine-character owner, and group.com.example.App when asking for example.App. A last case should replace Group Containers with a link to a folder that holds a matching entry and expect 0 when nothing else is present.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "applications/model/bundle_identifier_shape.h"
 #include "platform/core/locations.h"
@@ -30,6 +33,11 @@
 
 constexpr std::uint32_t kCreatedOrRenamed =
     platform::kFolderEventItemCreated | platform::kFolderEventItemRenamed;
+// Every "x" stands for one hexadecimal digit.
+constexpr std::string_view kUUIDShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kTeamIDCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTeamIDLength = 10;
 // The closing dot keeps the match to whole labels: "com.apple.Notes" is passed over,
 // "com.applepie.Notes" is not.
 constexpr std::array<std::string_view, 3> kPassedOverPrefixes = {"com.apple.", "com.brivane.",
@@ -38,11 +46,60 @@
 constexpr ScanOptions kSizeOptions =
     ScanOptions::skipPackages | ScanOptions::allocatedSize | ScanOptions::useSizeCache;
 
+bool hasUUIDShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kUUIDShape.begin(), kUUIDShape.end(),
+                      [](char character, char shape) {
+                          return shape == '-' ? character == '-'
+                                              : kHexDigits.find(character) != std::string_view::npos;
+                      });
+}
+
+// "<identifier>.<host UUID>.plist". The exact length keeps out "<identifier>.Helper.<host
+// UUID>.plist", which is another program's.
+bool isPerHostPreferencesOf(std::string_view name, std::string_view bundleID) {
+    constexpr std::string_view kExtension = ".plist";
+    const std::size_t hostStart = bundleID.size() + 1;
+    return name.size() == hostStart + kUUIDShape.size() + kExtension.size() &&
+           name.starts_with(bundleID) && name[bundleID.size()] == '.' &&
+           name.ends_with(kExtension) &&
+           hasUUIDShape(name.substr(hostStart, kUUIDShape.size()));
+}
+
+// "group.<identifier>" or "<team identifier>.<identifier>". The whole rest is compared, so
+// "group.com.example.App" does not belong to "example.App".
+bool isGroupContainerOf(std::string_view name, std::string_view bundleID) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.substr(dot + 1) != bundleID)
+        return false;
+    const std::string_view owner = name.substr(0, dot);
+    return owner == "group" ||
+           (owner.size() == kTeamIDLength &&
+            owner.find_first_not_of(kTeamIDCharacters) == std::string_view::npos);
+}
+
 std::optional<std::string> nonEmptyString(const platform::PlistValue& info, std::string_view key) {
     auto value = info.stringForKey(key);
     if (!value || value->empty())
         return std::nullopt;
     return value;
+}
+
+// Adds the paths of the folder's entries that belong to the application. A folder that is
+// missing or unreadable adds none.
+void appendOwnedEntries(std::vector<std::string>& locations, const std::string& folder,
+                        std::string_view bundleID,
+                        bool (*belongsTo)(std::string_view name, std::string_view bundleID)) {
+    struct stat info {};
+    // The listing would follow a link and could lead out of the Library.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    const auto entries = platform::listDirectory(folder);
+    if (!entries)
+        return;
+    for (const platform::DirectoryListingEntry& entry : *entries) {
+        if (belongsTo(entry.name, bundleID))
+            locations.push_back(entry.path);
+    }
 }
 
 }  // namespace
@@ -157,7 +214,7 @@
     if (!hasReverseDNSShape(bundleID))
         return 0;
     const std::string library = platform::homePath("Library");
-    const std::array<std::string, 7> locations = {
+    std::vector<std::string> locations = {
         library + "/Caches/" + bundleID,
         library + "/Containers/" + bundleID,
         library + "/Preferences/" + bundleID + ".plist",
@@ -166,11 +223,15 @@
         library + "/Saved Application State/" + bundleID + ".savedState",
         library + "/Cookies/" + bundleID + ".binarycookies",
     };
+    // The names here hold a part that the identifier does not tell, so the folders are listed.
+    appendOwnedEntries(locations, library + "/Preferences/ByHost", bundleID,
+                       isPerHostPreferencesOf);
+    appendOwnedEntries(locations, library + "/Group Containers", bundleID, isGroupContainerOf);
     std::int64_t total = 0;
     for (const std::string& location : locations) {
         struct stat info {};
         // lstat() looks at a link itself, so a linked folder fails S_ISDIR below and is not
-        // walked. A missing location adds nothing.
+        // walked. A missing location, or one gone since it was listed, adds nothing.
         if (::lstat(location.c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
